The activity log tests build every IN line for one caller, at one speed, on one date. A line with the wrong name, speed or date could therefore pass unnoticed. No test follows a call from the built IN line to the entry in the log, and none shows that an entry is added behind text the log already holds.

Please cover other callers, speeds and dates, calls that run past midnight, and an existing log with the setting on. Also check that the first entry is complete before the second call, and that a run without a visit has no exit text. The program itself stays as it is.

The fixture sets `userName` to "JOHN DOE" and `speedText` to "19200", and the table for the IN line never changes either of them. Each row gives only a second of the day, a display number and the expected text. The loop moves the clock with `SetSecond`, which leaves the date alone, so every expected line carries 04-01-1996. Only the time and the last word really vary, although the line has five varying parts.

A concrete failure shows why this matters. Suppose `BuildLogInLine` wrote the month and day in the wrong order, or took the year from a constant. The first kind of mistake would show in the present rows, because 04-01 would become 01-04, but a constant 1996 would pass all four of them. A constant speed of 19200 would pass as well. A sysop reads this log to see who called and when, so those parts deserve the same care as the time.

I therefore want the table to carry the year, month, day, name and speed in each row. The four present rows keep their inputs and their expected texts. Two further rows bring in different values. ANN at 23:50 on 12-31-1996 with speed "Local" and display 2 must give "IN: ANN 23:50 12-31-1996 Local Mono". MARY ANN LEE at 08:15 on 02-29-2000 with speed "2400" and display 1 must give "IN: MARY ANN LEE 08:15 02-29-2000 2400 Color".

Those two rows pin several things at once. A one-word name and a three-word name show that the name is written as it stands. December 31 cannot be read with day and month exchanged, and February 29 shows the leading zero of the month beside a year other than 1996. The speed "Local" shows that the field is text and need not be a number.

A separate test for the additional callers would leave the present table alone, but it would repeat the same loop with a second struct. One table is easier to extend, and its rows can be compared directly. With this many fields, the arithmetic for the time of day makes a row hard to read, so I want a small helper, `At`, that takes hour, minute and optional seconds. For 14:05 and 59.6 seconds it gives 14 * 3600 + 5 * 60 + 59.6, exactly the number the row uses now, so the rounding check loses nothing.

The second gap lies between building the line and writing it. The test that appends entries assigns fixed texts to `logInLine`, so it exercises `WriteActivityLog` without `BuildLogInLine`. Nothing checks that the two fit together for one caller. A second helper, `SignOn`, sets the name, speed and display and stores the built line in `door.caller.logInLine`. The table uses it too, so its expectation looks at the stored line, which is exactly what `BuildLogInLine` returned. I keep the fixed texts in the append test, because they show that the writer copies whatever line it is given.

For whole calls, the most telling case is one that crosses midnight. ANN signs on at 23:50 on 04-01-1996, and the clock moves on by 20 minutes before the entry is written. The IN line must still say 23:50 04-01-1996, while the OUT line must say "OUT: 00:10 No-Input Time-Out". If the writer built the IN line afresh at the end, the entry would show 00:10 and the next day's date, and this test would catch it.

The same test then signs on MARY ANN LEE without touching the clock, so her line must say 00:10 04-02-1996, and five minutes later her entry must end with "OUT: 00:15 Quit Before Playing". This shows that nothing of the first caller remains in the second entry. I use `Advance` here because the fake clock turns the date at midnight with it, whereas `SetSecond` changes only the time of day. I stay within the days of one month, since the rollover of a month belongs to the fake clock and not to this log.

The test with the setting off already shows that older text survives when nothing is written. The matching case with the setting on is missing: a log that holds "older entries" before the run. If the writer created the file anew on its first write, a log from an earlier run would be lost. The new case expects the older text followed directly by one complete entry, ending in "OUT: 14:32 Carrier Dropped".

Two smaller checks belong to the same effort. In the append test I want to read the file after the first call, because the present comparison comes only after both calls, and an entry written late would go unnoticed. In the table of exit texts I want `kExitNone`, the value for a program that ends without a visit, to give an empty text like the other numbers that have none. I do not assert how an OUT line looks for such a reason, because nothing I know settles whether a blank follows the time.

All expectations rest on the formats that the present checks and the header already state, so the program needs no change. The opening comment says that the tests set the IN line and the clock before they write. That stays true, but it should say that the IN line now comes either from a fixed text or from signing a caller on.

@@ -2,7 +2,8 @@
  * Checks the sysop's log of calls: the IN line built from the caller, the speed, the display and
  * the clock, the text for an exit number, and the entry written at the end. The IN line is kept in
  * the door's caller data, while the OUT time is read from the clock when WriteActivityLog runs.
- * The tests therefore set both before they write, and turn the log setting on in the fixture.
+ * The tests therefore set both before they write: the IN line is either a fixed text or the one
+ * built when SignOn takes a caller in. The log setting is turned on in the fixture.
  */
 #include "shell/activity_log.h"
 
@@ -23,6 +24,17 @@
     door.caller.speedText = "19200";
     door.config.keepLog = true;
   }
+  // Seconds since midnight, as the fake clock takes them.
+  static double At(int hour, int minute, double second = 0) {
+    return hour * 3600 + minute * 60 + second;
+  }
+  // Takes a caller in: his IN line is built from the clock as it stands and kept for the log.
+  void SignOn(const std::string& name, const std::string& speed, Display display) {
+    door.caller.userName = name;
+    door.caller.speedText = speed;
+    door.term.callerDisplay = display;
+    door.caller.logInLine = BuildLogInLine(door);
+  }
   // One entry as it stands in the file: a rule of 58 equals signs, then the two lines, all ended
   // by CR LF.
   static std::string Entry(const std::string& in, const std::string& out) {
@@ -34,19 +46,27 @@
   // The seconds are not simply cut off: 59.6 seconds past 14:05 is shown as 14:06, while 3 seconds
   // past 09:07 stays 09:07. Display 1 alone gives Color; 0 and 2 both give Mono.
   const struct {
+    int year, month, day;
     double second;
+    const char* name;
+    const char* speed;
     int display;
     const char* expected;
   } cases[] = {
-      {14 * 3600 + 5 * 60, 1, "IN: JOHN DOE 14:05 04-01-1996 19200 Color"},
-      {14 * 3600 + 5 * 60 + 59.6, 1, "IN: JOHN DOE 14:06 04-01-1996 19200 Color"},
-      {9 * 3600 + 7 * 60 + 3, 0, "IN: JOHN DOE 09:07 04-01-1996 19200 Mono"},
-      {0, 2, "IN: JOHN DOE 00:00 04-01-1996 19200 Mono"},
+      {1996, 4, 1, At(14, 5), "JOHN DOE", "19200", 1, "IN: JOHN DOE 14:05 04-01-1996 19200 Color"},
+      {1996, 4, 1, At(14, 5, 59.6), "JOHN DOE", "19200", 1,
+       "IN: JOHN DOE 14:06 04-01-1996 19200 Color"},
+      {1996, 4, 1, At(9, 7, 3), "JOHN DOE", "19200", 0, "IN: JOHN DOE 09:07 04-01-1996 19200 Mono"},
+      {1996, 4, 1, At(0, 0), "JOHN DOE", "19200", 2, "IN: JOHN DOE 00:00 04-01-1996 19200 Mono"},
+      // The name and the speed stand as they are; the date has the month first, in two digits.
+      {1996, 12, 31, At(23, 50), "ANN", "Local", 2, "IN: ANN 23:50 12-31-1996 Local Mono"},
+      {2000, 2, 29, At(8, 15), "MARY ANN LEE", "2400", 1,
+       "IN: MARY ANN LEE 08:15 02-29-2000 2400 Color"},
   };
   for (const auto& c : cases) {
-    world.clock.SetSecond(c.second);
-    door.term.callerDisplay = static_cast<Display>(c.display);
-    EXPECT_EQ(BuildLogInLine(door), c.expected);
+    world.clock.Set(c.year, c.month, c.day, c.second);
+    SignOn(c.name, c.speed, static_cast<Display>(c.display));
+    EXPECT_EQ(door.caller.logInLine, c.expected);
   }
 }
 
@@ -66,6 +86,7 @@
                {9, "Time Limit Exceeded"},
                {10, "Forced Off By Sysop"},
                {99, "Maintenance Busy On Another Node"},
+               {kExitNone, ""},
                {1, ""},
                {11, ""}};
   for (const auto& c : cases) EXPECT_EQ(ExitReasonText(c.reason), c.text) << c.reason;
@@ -75,6 +96,9 @@
   door.caller.logInLine = "IN: JOHN DOE 14:05 04-01-1996 19200 Color";
   world.clock.SetSecond(14 * 3600 + 32 * 60);
   WriteActivityLog(door, kExitNormal);
+  // The first entry is whole in the file before the next call begins.
+  EXPECT_EQ(File("PIP-RUSH.LOG"),
+            Entry("IN: JOHN DOE 14:05 04-01-1996 19200 Color", "OUT: 14:32 Normal Exit"));
   door.caller.logInLine = "IN: ANN 14:40 04-01-1996 Local Mono";
   world.clock.SetSecond(14 * 3600 + 41 * 60 + 29);
   // Multi-node operation does not change the log's name: the second entry follows the first in the
@@ -97,5 +121,31 @@
   EXPECT_EQ(File("PIP-RUSH.LOG"), "older entries\r\n");
 }
 
+TEST_F(ActivityLogTest, AddsToAnExistingLog) {
+  world.dir.Write("PIP-RUSH.LOG", "older entries\r\n");
+  door.caller.logInLine = "IN: JOHN DOE 14:05 04-01-1996 19200 Color";
+  world.clock.SetSecond(At(14, 32));
+  WriteActivityLog(door, kExitCarrier);
+  EXPECT_EQ(File("PIP-RUSH.LOG"),
+            "older entries\r\n" + Entry("IN: JOHN DOE 14:05 04-01-1996 19200 Color",
+                                        "OUT: 14:32 Carrier Dropped"));
+}
+
+TEST_F(ActivityLogTest, LogsWholeCallsAcrossMidnight) {
+  // The IN line keeps the time and date of the sign-on; the OUT line has the time alone. The
+  // next caller's IN line shows the new day.
+  world.clock.Set(1996, 4, 1, At(23, 50));
+  SignOn("ANN", "Local", Display::kMono);
+  world.clock.Advance(20 * 60);
+  WriteActivityLog(door, kExitTimeOut);
+  SignOn("MARY ANN LEE", "2400", Display::kColour);
+  world.clock.Advance(5 * 60);
+  WriteActivityLog(door, kExitQuitBeforePlaying);
+  EXPECT_EQ(File("PIP-RUSH.LOG"),
+            Entry("IN: ANN 23:50 04-01-1996 Local Mono", "OUT: 00:10 No-Input Time-Out") +
+                Entry("IN: MARY ANN LEE 00:10 04-02-1996 2400 Color",
+                      "OUT: 00:15 Quit Before Playing"));
+}
+
 }  // namespace
 }  // namespace pr::test
